The sequence tests never have one running sequence stop another. Please cover a sequence that is stopped by another one during the frame's stepping, whether its own turn in that frame is still to come or already past. It must not take another step, and its coroutine frame must be freed.

Stopping is documented as final: after SequenceHandle::Stop the sequence never resumes. The test just before the StopAllSequences one has a sequence stop itself, and it expects the note "runs on after Stop@1" and a freed coroutine frame. The StopAllSequences test calls that function from the test body, between frames. Neither has one sequence stop a different one while the scheduler is going through its runs, and that is where a scheduler could most easily step a run that has just been stopped.

Sequences are stepped in start order, so there are two situations. If the stopping sequence started first, its target still has a turn to come in the same frame and must lose it. If the target started first, it has already stepped in that frame and must only stay silent afterwards. I want both orders in one test, because a mistake in skipping a stopped run whose turn in that frame is still to come would only show in the first order. The second order checks that a step already made still counts and that none follows.

A small coroutine that waits one frame, stops the handle kept in the Probe and notes "stop" is enough. The wait is needed because StartSequence runs the body at once up to its first wait. Without it, the stop would happen before the scheduler steps anything, and in the first order before the target is even started. The existing Forever sequence can be the target, since it notes each step and takes a Flag that reports when its coroutine frame is freed.

With the stopper started first, three frames should leave exactly "stop@1"; a scheduler that still stepped the stopped run would add "tick@1" after it. With the target started first, the notes should be "tick@1" and then "stop@1", with no "tick@2". Three frames leave two full frames after the stop, so I can also expect the flag to be set without pinning down the exact moment of freeing. The second order needs a fresh engine, so probe has to be read again after Restart, and a new flag keeps the first result from hiding a leak.

@@ -88,6 +88,13 @@
     p.Note(*freed ? "freed while running" : "runs on after Stop");
     co_await NextFrame();
     p.Note("resumed after Stop");
+}
+
+// Stops the run in p.handle from its own step in frame 1, while sequences are being stepped.
+Sequence StopsTheOther(Probe& p) {
+    co_await NextFrame();
+    p.handle.Stop();
+    p.Note("stop");
 }
 
 // Notes into `out`, which outlives the component.
@@ -257,6 +264,25 @@
     EXPECT_FALSE(probe->handle.running());
 }
 
+TEST_F(SequenceTest, StoppedByAnotherSequenceItTakesNoFurtherStepEvenInThatFrame) {
+    // The stopper steps first, so the other loses the step it still had to come in frame 1.
+    Flag freed = NewFlag();
+    probe->StartSequence(StopsTheOther(*probe));
+    probe->handle = probe->StartSequence(Forever(*probe, freed));
+    RunFrames(3);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"stop@1"}));
+    EXPECT_TRUE(*freed);
+
+    // The other way round, it has already made its step of frame 1 when it is stopped.
+    Restart();
+    freed = NewFlag();
+    probe->handle = probe->StartSequence(Forever(*probe, freed));
+    probe->StartSequence(StopsTheOther(*probe));
+    RunFrames(3);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"tick@1", "stop@1"}));
+    EXPECT_TRUE(*freed);
+}
+
 TEST_F(SequenceTest, StopAllSequencesStopsOnlyTheComponentsOwn) {
     Probe& other = SceneManager::active().CreateObject("other").AddComponent<Probe>();
     Flag freedA = NewFlag(), freedB = NewFlag();
